Food handed out by the avatar or a keeper keeps its full offer however much of it has been consumed. Eating or drinking raises the held item's DECAY, but the amount that hand feeding reports to an animal ignores that value, so an empty milk bottle looks as good as a fresh one. Feeders and grazed terrain cells already lose appeal with wear. A held item should do the same: its offer shrinks in proportion to its DECAY, and a used-up item offers nothing. Items without DECAY, and the results for other satisfiers, should stay as they are.

Wear is meant to work as a loop: UpdateSkillProgress raises a decay value while an animal consumes, and the next judgement of the same source takes that value off the offer. ReduceOffer closes this loop for two kinds of source. For a terrain cell it multiplies the amount by one minus the decay in the ground grid, and for any other interactor it does the same with the interactor's own DECAY. The hand-held item is a third kind of source, and for it the loop is open.

The writing half exists. UpdateSkillProgress looks up DECAY on the item and adds a share to it, which is scaled divided by the item's offer when there is one. The reading half is missing. HandFedAmount replaces the holder's amount with the item's offer and goes straight on to the feeding-animation test, without looking at the item's DECAY. The reductions ReduceOffer makes cannot help, because they concern the holder and not the item, and the replacement discards them anyway.

Take a bottle with an offer of 20. Fresh, it gives 20. After three drinks of 5 its DECAY is 0.75, and HandFedAmount still sets the amount to 20. At a DECAY of 1 the bottle is empty and the amount is 20 again. With the wear taken into account the same bottle gives 20 when fresh, 5 at 0.75 and 0 at 1. A source that ReduceOffer handles, with an offer of 40 and a decay of 0.25, gives 30 before and after.

The reduction belongs in HandFedAmount, since that is where the item is known and where its offer enters. Sending the item through ReduceOffer as if it were the interactor is tempting, but that function also handles sickness, closed places and the partner's mood, which are questions about the animal, the holder or the place. It would bring in refusals nobody asks for. I only want the wear rule, so I put that rule into a small helper, ShareLeft, which takes a decay value and returns the share of the offer that remains. ReduceOffer uses it for both of its cases, so the three sources follow one rule.

The helper needs a floor at 0, and the held item is the reason. The addition in UpdateSkillProgress has no upper limit, so an item's DECAY can pass 1. With a plain one minus decay, a bottle at 1.25 with an offer of 20 would come out at -5, which is a meaningless amount. With the floor it is 0. The comparison is written so that a NaN decay also ends at 0. In ReduceOffer neither case changes the result, because the test after the multiplication already turns a negative or NaN amount into 0.

I leave the addition itself unlimited. Capping it at 1 would look tidy, but other code may compare an item's DECAY with a limit of its own to decide when the item goes away, and that would have to be checked first. Since the reader treats 1 and everything above it as used up, the cap is not needed here. A comment beside the addition says so.

The wear comes off after the offer is chosen, so it also applies when the item has no offer for the need and the holder's amount stays in place. That matches UpdateSkillProgress, where such an item still wears, by the animal's DECAYSPEED. A holder's amount of 8 with an item at 0.5 becomes 4. An item without DECAY skips the multiplication and keeps its amount exactly. The animation is not touched, so a used-up item yields an amount of 0 and not a refusal of the action, as a worn-out feeder does.

A test should pin down a matching held item at DECAY 0, 0.75, 1 and 1.25, expecting 20, 5, 0 and 0 from an offer of 20, plus one item without DECAY that keeps its 20. One case should cover an item that lacks the offer, where the holder's amount shrinks. For ReduceOffer, a feeder at 0.25 and one above 1 are enough to show that sharing the helper changes nothing there.

@@ -31,7 +31,8 @@
 // consumes from it, and lets a tired animal lie down where it stands. CanSatisfyNeed gives two
 // results: the animation to play, where 0 is a refusal, and an amount that the reductions may
 // bring to 0 while the animation stays valid. UpdateSkillProgress raises the same decay values
-// that ReduceOffer later takes off the offer, so a source loses its appeal with use. RestIfTired
+// that ReduceOffer and HandFedAmount later take off the offer, so a source loses its appeal with
+// use, whether it is a feeder, a terrain cell or an item in the hand of its holder. RestIfTired
 // compares the rest satisfaction with its threshold and asks the terrain cell for a rest action
 // before it gives the order.
 constexpr NeedCode kNeedsJump = 2;
@@ -104,6 +105,15 @@
     return parent && parent->TestBool(flag);
 }
 
+// The share of its offer that a source still has at this decay: 0.75 at 0.25, nothing at 1. The
+// decay of a held item can pass 1, so the share is kept from going below 0. The comparison also
+// turns NaN into 0.
+float ShareLeft(float decay)
+{
+    const float share = 1.0f - decay;
+    return share > 0.0f ? share : 0.0f;
+}
+
 // The reductions of what the interactor offers: its wear or decay, sickness, the partner's mood,
 // a full or closed place.
 float ReduceOffer(const GameObjectPtr& object, const GameObjectPtr& interactor, bool wasDoor, NeedCode need,
@@ -115,12 +125,12 @@
     {
         if (const std::int32_t* cell = FindValue<VariableMap::Int>(*interactor, CELL); cell && *cell >= 0)
         {
-            amount *= 1.0f - TERRAIN()->GetGroundGrid().GetSurfaceData(*cell).decay;
+            amount *= ShareLeft(TERRAIN()->GetGroundGrid().GetSurfaceData(*cell).decay);
         }
     }
     else if (const float* decay = FindValue<VariableMap::Float>(*interactor, DECAY))
     {
-        amount *= 1.0f - *decay;
+        amount *= ShareLeft(*decay);
     }
     // The negated comparison also catches NaN. From here on the amount is either kept whole or
     // dropped to 0, so the order of the remaining tests does not change the result.
@@ -198,6 +208,13 @@
     if (const float* offer = FindValue<VariableMap::Float>(*item, NeedCodes::GetKey(NeedKey::Offer, need)))
     {
         amount = *offer;
+    }
+    // What was already consumed from the item comes off, also when the item has no offer of its own
+    // for the need and the holder's amount stands. A bottle with an offer of 20 and a decay of 0.75
+    // gives 5, a used-up one gives 0. An item without DECAY does not wear.
+    if (const float* decay = FindValue<VariableMap::Float>(*item, DECAY))
+    {
+        amount *= ShareLeft(*decay);
     }
     // Eating also needs the holder to be in a feeding animation; for other actions holding the
     // matching item is enough.
@@ -420,6 +437,8 @@
                 const float share = itemOffer > 0.0f ? scaled / itemOffer : FloatOr(animal, DECAYSPEED, 0.0f) * amount;
                 if (std::isfinite(share))
                 {
+                    // HandFedAmount takes this wear off the item's offer. The sum may pass 1, which
+                    // ShareLeft reads as used up.
                     *decay += share;
                 }
             }
